Loading pages through HTMLParser does avoidable work on every page. Page data is copied in full before parsing merely to get a terminating zero byte. A downloaded page is collected in a buffer that grows as chunks arrive, even when the server has announced the length. Every download also resolves the host name and negotiates TLS from scratch, although a crawler often fetches many pages from one host in a row. Please make repeated downloads and parsing cheaper. The documents, the errors and the stop at the first zero byte must stay as they are.

I start with the cost that every page pays, whether or not it comes from the network. `initWithData` builds a `std::string` called `terminated` from the entire `QByteArray` and hands its `c_str()` to `htmlReadDoc`. The comment there gives the reason: `htmlReadDoc` reads up to a zero byte, and a byte array made from raw data need not have one after its last byte. The reason is sound, but the price is a second allocation and a full copy of the page, which serves only to supply one byte.

libxml2 has an entry point that takes a length instead, `htmlReadMemory`, so no terminator is needed. It takes the same URL, encoding and option arguments, and I pass the same values: the empty URL, `kEncoding` and `kDataParseOptions`. The parser probably still copies the input into its own buffer, but that happens today as well, so the saving is exactly our own copy.

The one thing that `htmlReadDoc` does implicitly is to stop at the first zero byte, and the header promises that behaviour. With an explicit length I have to find the zero myself, which `data.indexOf('\0')` does in one scan within the array's bounds. Take the 17 bytes of `<p>a</p>`, a zero byte, then `<p>b</p>`. Today all 17 bytes are copied and the parser reads the first 8. In the new version `indexOf` answers 8, `length` is 8, and the parser is given the same 8 bytes without a copy. For a page of 1,048,576 bytes without a zero, `indexOf` answers -1, `length` is the full size, and a copy of a mebibyte disappears.

`htmlReadMemory` takes its size as an `int`, while `data.size()` is a `qsizetype`. A plain cast would misreport a page longer than `std::numeric_limits<int>::max()`. I do not want to invent a new refusal or a silent truncation for such input, so that case keeps the existing route through the terminated copy and `htmlReadDoc`. It is hardly a hot path, and keeping it means that I need not reason about what libxml2 does with such a size.

The second cost is in the download callback. `appendToByteArray` appends each chunk to a `QByteArray` that starts empty, so the array is reallocated several times while a large page arrives, and each reallocation may move what is already there. When the server sends a content length, libcurl knows it before the first body chunk is delivered. The callback can therefore ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the array is still empty and reserve once.

That number comes from the server, so it must not decide how much memory we allocate. I cap the reservation at 8 MiB through `kMaxReserve`. An announced length of 300,000 reserves 300,000 bytes, and the appends then fit without growing. An announced 20,000,000 reserves 8,388,608 bytes, after which the array grows as it does today. Without an announced length libcurl answers -1, nothing is reserved, and the behaviour is the present one. The callback needs the easy handle for this query, so the pointer given to `CURLOPT_WRITEDATA` becomes a small `Download` struct that holds the handle and the array. The callback still appends the whole chunk and reports it as taken.

The third cost is probably the largest on a real crawl. After `curl_easy_perform` the easy handle goes straight to `curl_easy_cleanup`, and the resolved address and the TLS session go with it. Ten pages fetched in a row from one HTTPS host mean ten name lookups and ten full handshakes.

The obvious remedy is to keep the easy handle and let libcurl reuse its open connections. I decide against that because the transfers set `CURLOPT_NOSIGNAL`. With that option libcurl does not ask the system to ignore SIGPIPE, and a connection that sits idle between pages can be closed by the server. Writing to it, even just to close TLS properly, could then raise a signal that ends the process, depending on the TLS backend and the libcurl version. A faster crawl is not worth that risk.

A libcurl share handle gives a good part of the gain without idle sockets. It holds the DNS cache and the TLS sessions, while each transfer still creates and cleans up its own easy handle, so options cannot leak from one download to the next. I make the share `thread_local`, so it is never used by two threads at once and needs no lock callbacks. The connection itself is still opened afresh for each page. On the second of two downloads from one host on the same thread, the lookup is answered from the cache while the entry is fresh, and the handshake can be shortened if the server agrees to resume.

Failure of the share must not become a failure of the download. If `curl_share_init` returns null, `CURLOPT_SHARE` receives null, which means no sharing, and the transfer proceeds as it does now. If the TLS backend cannot share sessions, that one `curl_share_setopt` call fails and the DNS part still works. What someone might notice is that a changed DNS record can go unseen for libcurl's default cache period of one minute. A thread that performs only one download gains nothing from the share.

Callers need no change. `HTMLParserTest` reaches `initWithContentsOfURL` with a local file, and `AnchorFixture` and the page facts fuzzer go through `initWithData`, so the parsing change is exercised widely already. The signatures stay as they are, and a null array is still refused before any of the new lines run.

Tests should pin down the boundaries of the length. One case should parse an array from `QByteArray::fromRawData` whose next byte in memory is not zero, and check that the text beyond the array does not appear. Another should place a zero byte between two paragraphs and find only the first. An empty but non-null array and one that begins with a zero byte both give `length` 0 and should answer alike. The network side needs a local server to test properly: one response with a content length, one without, and two requests in succession.

@@ -10,11 +10,45 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char kEncoding[] = "UTF-8";
+
+// Most that is reserved on the word of a server; a longer page grows the buffer as it arrives.
+constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// Host addresses and TLS sessions kept from one transfer to the next on the same thread. Each
+// thread has its own, so no lock callbacks are needed. Open connections are not kept: with
+// CURLOPT_NOSIGNAL set, libcurl does not ignore SIGPIPE, which a connection closed by the server
+// in the meantime could raise. Null when libcurl cannot create it; transfers then share nothing.
+CURLSH* threadShare()
+{
+    thread_local const std::unique_ptr<CURLSH, ShareCleanup> share = [] {
+        std::unique_ptr<CURLSH, ShareCleanup> fresh(curl_share_init());
+        if (fresh) {
+            curl_share_setopt(fresh.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            // Not every TLS backend supports this one; a refusal only means full handshakes.
+            curl_share_setopt(fresh.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        }
+        return fresh;
+    }();
+    return share.get();
+}
+
+// What the write callback needs: the running transfer and where its body goes.
+struct Download {
+    CURL* curl;
+    QByteArray* bytes;
+};
 
 // The error is reset first, so no description from an earlier use remains beside the new domain
 // and code.
@@ -29,9 +63,17 @@
 
 size_t appendToByteArray(char* data, size_t size, size_t count, void* target)
 {
+    const Download* download = static_cast<const Download*>(target);
+    if (download->bytes->isEmpty()) {
+        // The headers are in by the first chunk; the length is -1 when the server gave none.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(download->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+            && length > 0)
+            download->bytes->reserve(static_cast<qsizetype>(std::min(length, kMaxReserve)));
+    }
     // The whole chunk is always appended and reported as taken; any other return would make
     // libcurl abort the transfer.
-    static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
+    download->bytes->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
 
@@ -57,6 +99,9 @@
     }
     const QByteArray address = url.toEncoded();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    // Spares the next page from the same host a name lookup and, where the server resumes TLS
+    // sessions, a full handshake.
+    curl_easy_setopt(curl, CURLOPT_SHARE, threadShare());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // HTTP statuses of 400 and above become transfer errors instead of delivering the error page
     // as content.
@@ -67,7 +112,8 @@
     // CURLOPT_TIMEOUT is counted in seconds.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 1000L); // the crawler's own request time-out
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToByteArray);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    Download download{curl, &bytes};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
@@ -110,11 +156,20 @@
         reportEmptyInput(error);
         return parser;
     }
-    // htmlReadDoc reads up to a zero byte; a byte array is not guaranteed to carry one after
-    // its last byte (raw data), so parse a terminated copy.
-    const std::string terminated(data.constData(), static_cast<size_t>(data.size()));
-    parser->adopt(htmlReadDoc(reinterpret_cast<const xmlChar*>(terminated.c_str()), "", kEncoding,
-                              kDataParseOptions));
+    // Parsing stops at the first zero byte, or at the end of the array when it holds none.
+    const qsizetype zero = data.indexOf('\0');
+    const qsizetype length = zero < 0 ? data.size() : zero;
+    if (length <= std::numeric_limits<int>::max()) {
+        // Given the length, libxml2 needs no zero byte after the data, which a byte array is not
+        // guaranteed to carry (raw data), so the page is parsed in place.
+        parser->adopt(htmlReadMemory(data.constData(), static_cast<int>(length), "", kEncoding,
+                                     kDataParseOptions));
+    } else {
+        // Too long for the int that htmlReadMemory takes; htmlReadDoc needs a terminated copy.
+        const std::string terminated(data.constData(), static_cast<size_t>(length));
+        parser->adopt(htmlReadDoc(reinterpret_cast<const xmlChar*>(terminated.c_str()), "", kEncoding,
+                                  kDataParseOptions));
+    }
     return parser;
 }
 
